The write-causes tests spend time on processes that check nothing. Commands whose program and arguments are already known (chattr, setfacl, setpriv) go through an extra shell, the inode-flag probe uses three shell lines for one small file, and each case run as the files' owner first starts a drawing-tool stand-in as the test's own user, only to stop it. Please remove this overhead so the suite spends its time on the program under test. Every check, skip condition and skip text must stay, and the steps the program prints must still be run by a shell.

The time in these tests should go to morv9274 itself, because each run of the program is what a case checks. Around those runs, the helpers start further processes that contribute nothing to a check. I see two sources of this: shells that only pass a known command on, and a stand-in that is started and then stopped before any case uses it.

The first source is As. For any user but root it escapes every single quote of the line, wraps the result in quotes and passes a setpriv command to Sh, which calls std::system. So a shell starts, parses the text and runs setpriv, and setpriv starts a second shell for the line itself. Only the second shell is needed, because the line really is shell text. The first one exists to split a command whose arguments As already knows.

Take user 65534 and the line chmod u+w /h/plant.pvl.bak. At present the outer shell receives one string that starts with setpriv --reuid=65534 --regid=65534 --clear-groups sh -c, followed by the quoted line. With a direct start, setpriv receives the same words as separate arguments, and the last argument is the line exactly as given. The inner shell sees the same text in both cases, so the result is the same with one shell fewer.

The quoting loop then has no purpose. A line that sets XDG_RUNTIME_DIR='/h/runtime' and runs the quoted wnddrive path has four quotes today, and each of them becomes a four-character sequence that the outer shell turns back into one quote. If the line travels as one argument, nothing has to be escaped. That makes the helper shorter as well as cheaper.

So I want one helper, RunProgram, that takes the argument list, starts the program through posix_spawnp and waits for it. posix_spawnp searches the PATH, as the shell does, so setpriv, chattr and setfacl are still found by name. A program that is not installed must still count as a failure: the shell reports that with a non-zero status, and the helper returns false when the start fails. It also returns false when a signal ends the program, and it repeats waitpid when a signal interrupts the wait.

Three of the present shell lines drop standard error with 2>/dev/null, because a failing chattr or setfacl only leads to a skip there. The helper needs the same option, otherwise a machine without these features would print noise before the skip. I make it a two-valued enum, Errors, and not a bool, so that a call says what happens to the messages. The default shows them, which suits the calls inside an assertion.

NoInodeFlagsIn is the clearest example of the cost. It uses one shell line for touch, one for chattr +i, and a third for chattr -i and rm. Creating and removing an empty file needs no process at all, since std::ofstream and fs::remove do it. That leaves chattr +i and, where that succeeds, chattr -i. On a file system that keeps flags this means two processes in place of three shells and the four commands they run. Where chattr +i fails, one process is enough, because no flag was set that has to be removed.

I considered setting the flags with the FS_IOC_SETFLAGS ioctl, which would need no process at all. I decide against it because the refusal line under test tells root to use chattr, and the test removes the flag in the same way. If the probe used the ioctl, a machine without chattr would pass the probe and then fail where the case sets its first flag, in place of being skipped. With chattr in the probe, such a machine still skips, with the same text.

In the flag test itself, the command that sets the flag and the one that removes it become direct starts with the path as one argument. For the flag i the arguments are chattr, +i and the path, and later chattr, -i and the path. Both stay inside ASSERT_TRUE, and the comparison of the printed step with chattr - plus the flag and the path stays as it is. The setfacl call that decides whether the access list case can run changes in the same way, and a failure still leads to the same skip.

I leave Sh itself alone. The steps taken out of the program's lines have to run exactly as a person would paste them, and one of them can hold two commands joined by a semicolon. A shell is the right reader for that text. The rule is therefore simple: text that the program prints goes through a shell, while a command that the test puts together from known arguments does not.

The second source is the fixture for the owner cases. Its SetUp calls WriteCausesTest::SetUp, which starts a stand-in and waits until it reports ready. For a user other than root, the next steps hand the home over, stop that stand-in and delete its record.txt. The stand-in that serves such a case is another one, started afterwards as that user with a runtime folder of its own. So the first start, its wait and its stop are all wasted.

To avoid this I separate the preparation of the home from the start of the stand-in. PrepareHome holds the headless setting and the empty drawing, and WriteCausesTest::SetUp calls it after the stand-in has started, as now. The owner branch calls only PrepareHome, then GiveToUser and RunAsUser. The order matters here: VORNA.xml has to exist before GiveToUser, so that it is handed over with the rest of the folder. The record needs no removal any more, because nothing has written one yet.

TearDown then stops a ChildProcess that was never started in the owner cases. That situation exists already: the root cases never start m_usersStandin, and a case that skips at the top of SetUp starts neither of the two. I therefore expect the stop to do no harm, and I leave TearDown as it is. Root cases still take the full WriteCausesTest::SetUp and return directly after it.

No new case is needed, because the present ones exercise each changed path: the steps followed as another user, the flags set and removed, and the access list. What has to hold is that these pass with the same expectations, and that a machine lacking flags, lists or root still skips with the same words. I have no timing to quote. The gain is the number of processes that are no longer started, which can be counted directly from the code.

@@ -18,13 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -57,16 +62,45 @@
     return std::system(line.c_str()) == 0;
 }
 
-// Runs a shell line as the user (root: 0), in the user's own group alone; whether it succeeded.
+// What becomes of the standard error of a program the test runs.
+enum class Errors { Shown, Dropped };
+
+// Runs a program found on the PATH with these arguments, with no shell between, and waits for its end; whether it
+// succeeded (false too where it could not be started). For a command the test makes itself: the steps of the
+// program's lines are for a shell (Sh, As).
+bool RunProgram(std::vector<std::string> args, Errors errors = Errors::Shown)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    const bool ready = errors == Errors::Shown ||
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    pid_t pid = -1;
+    const bool started = ready && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return false;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a shell line as the user (root: 0), in the user's own group alone; whether it succeeded. The line reaches the
+// user's shell as one argument, so nothing in it needs quoting.
 bool As(uid_t user, const std::string& line)
 {
     if (user == 0)
         return Sh(line);
-    std::string quoted;
-    for (const char c : line)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return Sh("setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) +
-              " --clear-groups sh -c '" + quoted + "'");
+    const std::string id = std::to_string(user);
+    return RunProgram({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "sh", "-c", line});
 }
 
 // The lines of the program's own, one string each.
@@ -95,6 +129,11 @@
         StandinFixture::SetUp();
         if (HasFatalFailure())
             return;
+        PrepareHome();
+    }
+    // The home as every case finds it, whichever stand-in serves it.
+    void PrepareHome()
+    {
         m_home.SetEnvironment("MORV9274_HEADLESS", "1");
         m_home.WriteFile("VORNA.xml", kEmptyDrawing);
     }
@@ -141,14 +180,15 @@
         const uid_t user = GetParam();
         if (user != 0 && geteuid() != 0)
             GTEST_SKIP() << "another user needs root";
-        WriteCausesTest::SetUp();
-        if (HasFatalFailure() || user == 0)
+        if (user == 0) {
+            WriteCausesTest::SetUp();
             return;
+        }
+        // Only the user's own stand-in, started below, serves these runs: none is started as the test's user. The
+        // home is made ready first, so that all of it is given to the user.
+        ASSERT_NO_FATAL_FAILURE(PrepareHome());
         ASSERT_NO_FATAL_FAILURE(m_home.GiveToUser(user));
         m_home.RunAsUser(user, user);
-        testsupport::StopStandin(m_standin);
-        std::error_code gone;
-        fs::remove(m_home.Path("record.txt"), gone);
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0)
@@ -270,9 +310,13 @@
 std::string NoInodeFlagsIn(const fs::path& folder)
 {
     const fs::path probe = folder / "flag-probe";
-    Sh("touch '" + probe.string() + "'");
-    const bool kept = Sh("chattr +i '" + probe.string() + "' 2>/dev/null");
-    Sh("chattr -i '" + probe.string() + "' 2>/dev/null; rm -f '" + probe.string() + "'");
+    std::ofstream(probe).close();
+    // With chattr itself, which the cases need too: where it is missing, they are skipped as well.
+    const bool kept = RunProgram({"chattr", "+i", probe.string()}, Errors::Dropped);
+    if (kept)
+        RunProgram({"chattr", "-i", probe.string()}, Errors::Dropped);
+    std::error_code gone;
+    fs::remove(probe, gone);
     return kept ? std::string() : "the file system of " + folder.string() + " keeps no inode flags (chattr +i fails)";
 }
 
@@ -313,7 +357,7 @@
             return std::make_pair(file.st_ino, kept.st_ino);
         };
         const auto inodesBefore = inodes();
-        ASSERT_TRUE(Sh(std::string("chattr +") + f.flag + " '" + path + "'"));
+        ASSERT_TRUE(RunProgram({"chattr", std::string("+") + f.flag, path}));
         const std::vector<std::string> before = Standing();
         const ProgramResult refused = m_home.RunCommand(Command("save"));
         const std::vector<std::string> told = Told();
@@ -324,7 +368,7 @@
         // The flag goes whatever the line said, so that the home can be removed.
         const std::string step = told.size() == 1 ? StepCommands(told[0], "chattr") : std::string();
         EXPECT_EQ(step, std::string("chattr -") + f.flag + " " + path);
-        ASSERT_TRUE(Sh(std::string("chattr -") + f.flag + " '" + path + "'"));
+        ASSERT_TRUE(RunProgram({"chattr", std::string("-") + f.flag, path}));
         EXPECT_EQ(JoinLines(refused.boxes), BoxLine(messages::kSaveBesideDrawingFailed) + "\n");
         ASSERT_EQ(told.size(), 1u) << JoinLines(told);
         const std::string keeps = std::string(f.file) == "plant.pvl"
@@ -456,7 +500,7 @@
     ASSERT_EQ(JoinLines(m_home.RunCommand(keys).boxes), "");
     const std::string set = (drawings / "plant.pvl").string();
     ASSERT_EQ(chmod(set.c_str(), 0644), 0);
-    if (!Sh("setfacl -m u:" + std::to_string(kNobody) + ":--- '" + set + "' 2>/dev/null"))
+    if (!RunProgram({"setfacl", "-m", "u:" + std::to_string(kNobody) + ":---", set}, Errors::Dropped))
         GTEST_SKIP() << "the file system of " << drawings << " keeps no access control lists";
     const std::string readable = "cat '" + set + "' >/dev/null 2>&1";
     ASSERT_FALSE(As(kNobody, readable)) << "the list shuts the user out";
